The JSON form of a configuration comparison does not let a script judge the result by itself. It does not give the version the file was saved with, it has only one total of differing fields for both channels and the whole device, and it gives two values without saying how far apart they are.

Please add `file_version`, `same_version`, per-channel counts under `channels` (`-` for the whole device), and a `change` (file minus device) on differing rows whose values are both numbers in one unit. A unit text containing a slash counts as two units. Existing keys and the tab-separated output stay unchanged.

`DiffJson` is the form of the comparison that a script reads, and the command-line tool prints it as a JSON document. At the top level it writes the two model names, `same_model`, `equal` and `differences`, followed by the rows. Each row carries the device's text, the file's text, the unit and the `differs` flag. That is enough to display the comparison, but a script has to do more work before it can decide anything from it.

The first gap is the version. `ConfigDiff` already holds `fileVersion` and `sameVersion`, and the declaration of `DiffSummary` says that the compare window mentions a file of another program version. The JSON inserts neither value, so a script cannot tell that a file comes from another version of the program. Both members are at hand, so I only have to insert them. I write `file_version` as a JSON number, because it is a double in the struct and a script will want to compare it.

The second gap is the single `differences` count. A user who has edited only channel A wants to know that channel B is untouched, and today that means looping over the rows and grouping them by `channel`. I add a `channels` object with one entry per channel found in the rows, and each entry holds the number of fields `compared` and the number of `differences`. A channel with no differing field still gets its entry with a zero, so "compared and equal" can be told apart from "not compared at all".

The fields of the whole device have an empty `channel`. An empty string is legal as a JSON key, but it is awkward to read and to type in a query tool. `DiffLines` already prints `-` for this case, so I use the same label as the key. I move that choice into a small `channelLabel` helper that both renderings call, so that they cannot drift apart. The `channel` value inside each JSON row stays an empty string, because scripts may already match on it.

The third gap is the size of a difference. The values in a row are strings, so a script that accepts a deviation of half a degree has to parse both of them itself, and it must first find out which rows are numbers at all. I add `change` to the rows where it has a meaning. I compute it as file minus device, so it says by how much the device's value would move if it took the file's value. The opposite sign would be just as easy to compute, but this direction suits someone who is about to load the file.

The unit is where this could go wrong. `CompareConfigurations` sets `differs` when either the value or the unit differs, and for two units it stores both in the row, joined with a slash. Subtracting millivolts from volts would give a plausible but false number, so such rows must get no `change`. `DiffRow` has no separate flag for this, and adding one would alter a struct in the header that other code uses. The joined text is therefore the only evidence `DiffJson` has.

I therefore give the separator a name, `UnitSeparator`, and put the joining into `rowUnit`, next to the function that looks for the separator. The limit of this approach is that a unit which itself contains a slash, such as "l/h", looks like two units, and its row gets no `change`. I accept that, because a missing figure is harmless while a wrong one is not, and I state it in the comment. The joined text itself stays exactly as it is, since the `unit` key and the tab-separated lines both show it.

Parsing is done with `QString::toDouble`, which reads the decimal point regardless of the system's locale. Sensor names, on/off values and empty texts fail to parse and so get no `change`. `toDouble` does accept "inf" and "nan", and the difference of two huge numbers can overflow, so I also check the result with `std::isfinite`. That is the reason for including `<cmath>`.

Take a channel A row where the device holds "100.1", the file holds "100.3" and the unit is "°C". Today the JSON row has the two texts, the unit and `differs` true. The plain subtraction in doubles leaves a tail of digits after 0.2, so I pass the result through `FieldText`, which prints at most three decimals without trailing zeros. The row then gains `change` with the text "0.2". I keep it as text because `device` and `file` in the same row are text in that format too.

Now take a row where the device holds "10" in "V" and the file holds "10" in "mV". Today its `unit` is "V/mV" and `differs` is true although the figures agree, and that remains so. The new code finds the separator and leaves `change` out, where a simple subtraction would report a misleading zero. Rows that do not differ have no `change` either, so the presence of the key always means that the number really moved.

I considered adding the version and the change to `DiffLines` as well. Its lines have a fixed set of tab-separated columns under a header line, and a script that splits on tabs may count them, so another column could break it. JSON readers normally ignore keys they do not know, which makes it the safer place for new information. In `DiffLines` I only replace the inline label choice with the helper, and the printed text is the same.

Tests should check `file_version` and `same_version` for a file whose version was altered, and that the `differences` values under `channels` add up to the top-level `differences`. They should also cover a numeric row in both directions, so that the sign of `change` is fixed, and the absence of the key for a text value, for an equal row and for two different units. The existing keys need no new expectations, because their values are computed as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 namespace vantelso {
 
@@ -63,6 +64,52 @@
     // model stored in the record.
     cat.Init(DeviceIdentity{r.deviceCode, r.modelByte, 0, 0});
     return ConfigFields(FileJson(r, cat), cat);
+}
+
+// Stands between the two units of a row whose sides are in different units.
+constexpr QChar UnitSeparator = u'/';
+
+// The unit a row shows: the common one, or both, the device's first.
+QString rowUnit(const QString& device, const QString& file) {
+    if (device == file)
+        return device;
+    return device + UnitSeparator + file;
+}
+
+// The channel as the reports name it: "-" stands for the fields of the whole device.
+QString channelLabel(const QString& channel) {
+    return channel.isEmpty() ? QStringLiteral("-") : channel;
+}
+
+// How far the file's number is from the device's (file minus device), printed as the values are.
+// Nothing for a row that does not differ, for texts, and for numbers in two units. A unit that
+// has the separator in its own name cannot be told from two units and gives nothing either.
+std::optional<QString> numericChange(const DiffRow& r) {
+    if (!r.differs || r.unit.contains(UnitSeparator))
+        return std::nullopt;
+    bool deviceOk = false;
+    bool fileOk = false;
+    const double change = r.fileValue.toDouble(&fileOk) - r.deviceValue.toDouble(&deviceOk);
+    // "inf" and "nan" parse as numbers, but their difference says nothing.
+    if (!deviceOk || !fileOk || !std::isfinite(change))
+        return std::nullopt;
+    return FieldText(change);
+}
+
+// Per channel, the number of fields compared and how many of them differ. A channel whose
+// fields all agree is listed too, with 0 differences.
+QJsonObject channelCounts(const QList<DiffRow>& rows) {
+    const QString compared = QStringLiteral("compared");
+    const QString differences = QStringLiteral("differences");
+    QJsonObject counts;
+    for (const DiffRow& r : rows) {
+        const QString label = channelLabel(r.channel);
+        QJsonObject channel = counts.value(label).toObject();
+        channel.insert(compared, channel.value(compared).toInt() + 1);
+        channel.insert(differences, channel.value(differences).toInt() + (r.differs ? 1 : 0));
+        counts.insert(label, channel);
+    }
+    return counts;
 }
 
 } // namespace
@@ -98,7 +145,7 @@
         // figures agree.
         const bool differs = f.value != other->value || f.unit != other->unit;
         d.rows.append({f.channel, f.field, f.value, other->value,
-                       f.unit == other->unit ? f.unit : f.unit + u'/' + other->unit, differs});
+                       rowUnit(f.unit, other->unit), differs});
     }
     // A second pass collects the keys that appear only in the file.
     for (const ConfigField& t : theirs)
@@ -134,6 +181,11 @@
     o.insert(QStringLiteral("same_model"), d.sameModel);
     o.insert(QStringLiteral("equal"), d.equal());
     o.insert(QStringLiteral("differences"), d.differences());
+    // The version the file was saved with, and whether it is this program's.
+    o.insert(QStringLiteral("file_version"), d.fileVersion);
+    o.insert(QStringLiteral("same_version"), d.sameVersion);
+    // The counts under "channels" add up to the total above.
+    o.insert(QStringLiteral("channels"), channelCounts(d.rows));
     QJsonArray rows;
     for (const DiffRow& r : d.rows) {
         QJsonObject row;
@@ -143,6 +195,9 @@
         row.insert(QStringLiteral("file"), r.fileValue);
         row.insert(QStringLiteral("unit"), r.unit);
         row.insert(QStringLiteral("differs"), r.differs);
+        // Written only where the two sides are different numbers in one unit.
+        if (const auto change = numericChange(r))
+            row.insert(QStringLiteral("change"), *change);
         rows.append(row);
     }
     o.insert(QStringLiteral("fields"), rows);
@@ -188,7 +243,7 @@
                      .arg(d.onlyInFile.size());
     lines << QStringLiteral("channel\tfield\tdevice\tfile\tunit\tdiffers");
     for (const DiffRow& r : d.rows)
-        lines << QStringList{r.channel.isEmpty() ? QStringLiteral("-") : r.channel,
+        lines << QStringList{channelLabel(r.channel),
                              r.field,
                              r.deviceValue,
                              r.fileValue,
